When the output directory's path contains the text "@DATA@", the batch report comes out broken: the results land in the page title and the page's own data slot stays unfilled. The title should show such a path literally and the results should still reach their slot, because a directory's name must not decide whether its report works.

batchReportHtml fills the page in two steps. It first puts the escaped "Batch report: " text with report.outDir in place of "@TITLE@", and then searches the resulting page for "@DATA@". replaced only handles the first occurrence, and escapeHtml is there for HTML characters, so an "@" in the path probably passes through untouched. The comment on replaced explains that filling "@DATA@" last keeps the data out of any search. That is true, but the title is already in the page by then and gets searched too.

Take an outDir of "runs/@DATA@", with the title placeholder ahead of the data placeholder, as it probably is in kBatchReportTemplate. Today the first step produces the title "Batch report: runs/@DATA@", and the second step finds that "@DATA@" before the template's own. The whole JSON goes into the title, and the real slot keeps the literal "@DATA@", so the script has no results to read. With an outDir of "runs/a" nothing collides and the page is correct.

Because replaced takes the first occurrence, it is enough to fill the later placeholder first. The earlier one then still precedes all inserted text, so the search finds the template's own. Simply swapping the two calls would also work for a title that comes first, but it would tie the code to the template's layout, so I compare the two positions in the untouched template and choose the order from that. Escaping "@" in escapeHtml would also hide the collision, but that function serves the model report as well, and its output should not change for this. If a placeholder is absent, find returns npos, its replacement does nothing, and the other is still filled.

With the new order, "runs/@DATA@" gives a title that reads exactly that, and the JSON sits in its slot. The opposite case, "runs/@TITLE@", stays correct as well: the JSON probably carries that text in out_dir, but it lies after the real title placeholder and is not reached. For ordinary paths the page is the same as before. A test should build a report with each of these two paths, then check that the title holds the literal path and that the text of batchReportJson appears once, after the title. Since the JSON carries the time to the minute, the test should tolerate a minute boundary. The comment on replaced also has to change, because it states the old order as the safeguard.

@@ -37,8 +37,9 @@
     return buf;
 }
 
-// Only the first occurrence is replaced, and text is returned unchanged when from is absent;
-// replacing @DATA@ last keeps the data's own text out of any placeholder search.
+// Only the first occurrence is replaced, and text is returned unchanged when from is absent.
+// Text put in by an earlier call is searched too, so a caller filling several placeholders
+// starts with the one that comes last.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -137,9 +138,15 @@
 }
 
 std::string batchReportHtml(const BatchReport& report) {
-    std::string page =
-        replaced(kBatchReportTemplate, "@TITLE@", escapeHtml("Batch report: " + report.outDir));
-    return replaced(page, "@DATA@", batchReportJson(report));
+    const std::string page = kBatchReportTemplate;
+    const std::string title = escapeHtml("Batch report: " + report.outDir);
+    const std::string data = batchReportJson(report);
+    // The output directory's name is in both values and may itself hold a placeholder's text.
+    // With the later placeholder filled first, the first occurrence of the other one is always
+    // the template's own.
+    if (page.find("@TITLE@") < page.find("@DATA@"))
+        return replaced(replaced(page, "@DATA@", data), "@TITLE@", title);
+    return replaced(replaced(page, "@TITLE@", title), "@DATA@", data);
 }
 
 std::string writeBatchReport(const std::string& outDir, const std::string& modelDirIn,
